The page's desktop file commands are declared, but the list of built commands does not offer them, so calling them answers "not available yet". The page needs to read a file or a thumbnail as a data URL, inspect dropped paths, write an export file, and save or delete market-agent images. Please make these eight commands available under their usual names: the function name without `_command`. Also, `stage_file_buffer` and `stage_file_path` are listed as handlers that answer directly, although their functions return tasks. They should be listed as what they are, under the same names.

`kBuilt` is the list that decides which commands work: a name with a row has a handler, and any other command of the table answers "not available yet". The desktop module already declares `read_file_as_data_url_command`, `read_file_thumbnail_as_data_url_command`, `inspect_dropped_paths_command`, `write_export_file_command` and four market-agent image functions. Around the desktop rows, though, the list goes from `hide_tray_menu` straight to `stage_file_buffer`, and it ends at `tray_menu_resize`. What is missing is the registration, not the work behind it.

Copying the neighbouring rows would not be safe. Each row has two handler positions, and the comment says that the desktop functions go in the first. That rule is too coarse, because the module mixes two kinds of function. `inspect_dropped_paths_command` returns a plain `Result`, as `hide_tray_menu_command` does, while the other seven return `rt::Task<Result<nlohmann::ordered_json>>`, as the acp and gateway commands do. The two staging functions are declared to return tasks as well, yet their rows put them in the first position, next to functions that answer directly. So the module a function comes from does not tell where it belongs; its return type does.

I therefore add two small `constexpr` overloads named `row`, which take a name and a function pointer. The overload for a plain `Result` function fills the first position, and the overload for a task function fills the second. The compiler then chooses the position, and a function with any other signature is refused at the call. I could write `{nullptr, ...}` by hand in the seven task rows, but that keeps the choice manual, and the staging rows show how easily it goes wrong. Converting every existing row to `row` would be more uniform, but it would touch many rows whose position already fits, so I use it only for the new file commands and the two staging commands.

Take `write_export_file` as an example. Today there is no row for it, so the command is treated as not built. With the new row the list holds that name with `{nullptr, desktop::write_export_file_command}`. `inspect_dropped_paths` is also absent today and gets `{desktop::inspect_dropped_paths_command, nullptr}`, because its function answers directly. `stage_file_buffer` changes from `{desktop::stage_file_buffer_command, nullptr}` to `{nullptr, desktop::stage_file_buffer_command}`, and its name stays the same.

The array deduces its element type and its size from the rows, so both ways of writing a row must give the same type. `CommandRow` is an alias of `std::pair<std::string_view, CommandHandler>`, which is exactly what the older rows spell out, so deduction still works with the two forms mixed. The overloads are `constexpr` so that building the list through them need not become run-time work at start-up. The names passed in are string literals, so the `string_view` keys remain valid after `row` returns. I also place the new rows in alphabetical order, as the neighbouring rows are.

The comment above the list has to change too. Its rule about modules would be false for most of the new rows, and its claim that every row spells out its full pair type would no longer hold. The new text states the rule by return type and says that a row is either spelled out or built by `row`. No further include is needed: the signatures use the same types as the handlers that are already stored here.

A test should look up each of the eight names and check that exactly one position is filled, the first for `inspect_dropped_paths` and the second for the other seven. It should also check that both staging commands fill the second position, and that no name occurs twice. Two things still have to be checked outside this list: that the command table spells the eight names the same way, which is probable given the naming pattern, and that no dispatcher test uses one of them as its example of a command that is not built.

@@ -22,10 +22,21 @@
 namespace tovik::app {
 namespace {
 
-// Each row fills one of two handler positions and sets the other to nullptr. app_platform and the
-// desktop functions go in the first, the acp, auth and gateway functions in the second, so a new
-// row must use the position that fits its function's type. The array size is deduced from the
-// rows, which is why every row spells out its full pair type. Names are string literals, so the
+using CommandRow = std::pair<std::string_view, CommandHandler>;
+
+// Builds one row. The handler's return type picks the position: a function that answers directly
+// goes in the first, a function that returns a task in the second.
+constexpr CommandRow row(std::string_view name, Result<nlohmann::ordered_json> (*handler)(CommandCall&)) {
+  return CommandRow{name, {handler, nullptr}};
+}
+constexpr CommandRow row(std::string_view name, rt::Task<Result<nlohmann::ordered_json>> (*handler)(CommandCall&)) {
+  return CommandRow{name, {nullptr, handler}};
+}
+
+// Each row fills one of two handler positions and sets the other to nullptr. Functions that answer
+// directly go in the first, functions that return a task in the second, whatever module they come
+// from; row() chooses by the function's type. The array size is deduced from the rows, which is why
+// every row is a full pair, spelled out or built by row(). Names are string literals, so the
 // string_view keys stay valid for the whole run.
 const std::array kBuilt = {
     std::pair<std::string_view, CommandHandler>{"acp_cancel", {nullptr, acp::acp_cancel_command}},
@@ -42,20 +53,28 @@
     std::pair<std::string_view, CommandHandler>{"auth_logout", {nullptr, auth::auth_logout_command}},
     std::pair<std::string_view, CommandHandler>{"current_tray_language",
                                                 {desktop::current_tray_language_command, nullptr}},
+    row("delete_market_agent_image", desktop::delete_market_agent_image_command),
     std::pair<std::string_view, CommandHandler>{"gateway_api_key", {nullptr, gateway::gateway_api_key_command}},
     std::pair<std::string_view, CommandHandler>{"gateway_force_start", {nullptr, gateway::gateway_force_start_command}},
     std::pair<std::string_view, CommandHandler>{"gateway_start", {nullptr, gateway::gateway_start_command}},
     std::pair<std::string_view, CommandHandler>{"gateway_status_cmd", {nullptr, gateway::gateway_status_cmd_command}},
     std::pair<std::string_view, CommandHandler>{"gateway_stop", {nullptr, gateway::gateway_stop_command}},
     std::pair<std::string_view, CommandHandler>{"hide_tray_menu", {desktop::hide_tray_menu_command, nullptr}},
-    std::pair<std::string_view, CommandHandler>{"stage_file_buffer", {desktop::stage_file_buffer_command, nullptr}},
-    std::pair<std::string_view, CommandHandler>{"stage_file_path", {desktop::stage_file_path_command, nullptr}},
+    row("inspect_dropped_paths", desktop::inspect_dropped_paths_command),
+    row("read_file_as_data_url", desktop::read_file_as_data_url_command),
+    row("read_file_thumbnail_as_data_url", desktop::read_file_thumbnail_as_data_url_command),
+    row("save_market_agent_generated", desktop::save_market_agent_generated_command),
+    row("save_market_agent_generated_data_url", desktop::save_market_agent_generated_data_url_command),
+    row("save_market_agent_upload", desktop::save_market_agent_upload_command),
+    row("stage_file_buffer", desktop::stage_file_buffer_command),
+    row("stage_file_path", desktop::stage_file_path_command),
     std::pair<std::string_view, CommandHandler>{"sync_tray_language", {desktop::sync_tray_language_command, nullptr}},
     std::pair<std::string_view, CommandHandler>{"tovik_api_fetch", {nullptr, auth::tovik_api_fetch_command}},
     std::pair<std::string_view, CommandHandler>{"tovik_api_upload_image",
                                                 {nullptr, auth::tovik_api_upload_image_command}},
     std::pair<std::string_view, CommandHandler>{"tray_menu_action", {desktop::tray_menu_action_command, nullptr}},
     std::pair<std::string_view, CommandHandler>{"tray_menu_resize", {desktop::tray_menu_resize_command, nullptr}},
+    row("write_export_file", desktop::write_export_file_command),
 };
 
 }  // namespace
